The tests of a user's four truth values (facebook picture, online, follows local user, followed by local user) would still pass if two of them were mixed up. Some of these flags have the same value in every check, both when read from a reply and when restored from an archive. The tests should fail on such a mix-up, because it would show players wrong follow or online states.

The reply case for the user's flags expects usesFacebookProfilePicture, online and followsLocalUser to be true and followedByLocalUser to be false. That proves the values are understood, but it hardly proves which element fills which flag. If the online element filled the follows flag and the follows element filled the online flag, both would still be true and every check would hold. The followed-by flag is expected only as false there, which is also its default, so that check would pass even if its element were ignored.

The archive test has the same weakness in another form. In its first pass the facebook and followed-by flags are false and the follows and online flags are true, and in the second pass each is reversed. A lost value is caught this way, but the facebook and followed-by flags are equal in both passes, and so are the follows and online flags. Suppose encoding wrote those first two under each other's keys while decoding used the right ones. The first pass would restore false and false, the second true and true, and the reply texts would match both times.

For reading, I add one case per flag to the existing table, each with a single element set to 1 and a check on all four flags. With only the online element given, correct code yields online true and the other three false, while the exchange described above yields online false and follows true, so two checks fail. Two combined cases could also tell the flags apart, but a failure in a single-flag case points straight at the element concerned. The table already traces each case's input, so no new helper is needed.

For the archive, one more pass is enough. Starting from the second pass, I set follows to true and followed-by to false, which leaves facebook true and online false. Now the two flags in each formerly equal pair differ. With the exchanged keys from above, the copy comes back with facebook false and followed-by true, and its text no longer equals the original's. I prefer this to a loop over the flags because it reuses the user already at hand and the same text comparison. The comparison depends on the reply text carrying all four flags, which it probably does, since the test already relies on that text for its second pass.

The existing comment says that every flag is archived once as true and once as false. With a third pass that holds only for the first two, so the comment has to say so. The present checks all stay. The new expectations rest on the flags being false by default in VRUser and on 1 reading as true, so they should pass with the program as it is. The tests should pin down the pairing of each flag with its element and its key, not further spellings of true and false.

@@ -121,6 +121,32 @@
              EXPECT_TRUE(u.online());
              EXPECT_TRUE(u.followsLocalUser());
              EXPECT_FALSE(u.followedByLocalUser());
+         }},
+        // One flag at a time: with three of them set together, as above, two elements that fill
+        // each other's flags would go unseen.
+        {"<uses_facebook_profile_picture>1</uses_facebook_profile_picture>", [](const VRUser& u) {
+             EXPECT_TRUE(u.usesFacebookProfilePicture());
+             EXPECT_FALSE(u.online());
+             EXPECT_FALSE(u.followsLocalUser());
+             EXPECT_FALSE(u.followedByLocalUser());
+         }},
+        {"<online>1</online>", [](const VRUser& u) {
+             EXPECT_FALSE(u.usesFacebookProfilePicture());
+             EXPECT_TRUE(u.online());
+             EXPECT_FALSE(u.followsLocalUser());
+             EXPECT_FALSE(u.followedByLocalUser());
+         }},
+        {"<following_local_user>1</following_local_user>", [](const VRUser& u) {
+             EXPECT_FALSE(u.usesFacebookProfilePicture());
+             EXPECT_FALSE(u.online());
+             EXPECT_TRUE(u.followsLocalUser());
+             EXPECT_FALSE(u.followedByLocalUser());
+         }},
+        {"<followed_by_local_user>1</followed_by_local_user>", [](const VRUser& u) {
+             EXPECT_FALSE(u.usesFacebookProfilePicture());
+             EXPECT_FALSE(u.online());
+             EXPECT_FALSE(u.followsLocalUser());
+             EXPECT_TRUE(u.followedByLocalUser());
          }},
         {"<online>maybe</online><following_local_user>no</following_local_user><gamer_score>lots</gamer_score>"
          "<lat>north</lat><lng></lng>",
@@ -325,13 +351,22 @@
     // The opposite truth values come back too.
     user->setUsesFacebookProfilePicture(true);
     // In the first pass the facebook and followed-by flags were false and the follows and online
-    // flags true; here each is reversed. Every flag is thus archived once as true and once as
-    // false, so a default value cannot hide a lost one.
+    // flags true; here each is reversed. These two passes archive every flag once as true and once
+    // as false, so a default value cannot hide a lost one.
     user->setFollowsLocalUser(false);
     user->setFollowedByLocalUser(true);
     user->setOnline(false);
     // The reference to the first decoded user is replaced here, so copy must not be used from this
     // line on.
+    back = platform::KeyedUnarchiver::unarchiveObjectWithData(platform::KeyedArchiver::archivedDataWithRootObject(user.get()),
+                                                              {&VRUser::staticClass()});
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(dynamic_cast<VRUser&>(*back).toResourceArrayXml(), user->toResourceArrayXml());
+
+    // The facebook and followed-by flags were equal in both passes above, and so were the follows
+    // and online flags. Here the two flags of each pair differ, so that swapped keys show as well.
+    user->setFollowsLocalUser(true);
+    user->setFollowedByLocalUser(false);
     back = platform::KeyedUnarchiver::unarchiveObjectWithData(platform::KeyedArchiver::archivedDataWithRootObject(user.get()),
                                                               {&VRUser::staticClass()});
     ASSERT_NE(back, nullptr);
